In the behaviour tree's `Build`, the set-up of a single variable is spelled out inside the loop over all declarations, and two branches on the variable's source each mark it as written. This hides the rule for which variables count as written before the tree starts. The rule should be stated once, apart from the loop, so it is easy to check. Behaviour must stay exactly as it is.

The first loop in `Build` does two jobs. It walks the asset's declarations, and for each one it also creates the variable, names it, decides whether the tree file supplies its value, and stores it in `_variables`. The decision is an if/else-if over `decl.source`: the `Value` branch copies and then calls `MarkWritten`, while the `Default` branch only calls `MarkWritten`. The real rule is that a variable is written at this point when its source is `Value` or `Default`, but a reader has to merge the two branches to see it. The flag matters because an unwritten variable is left for `EnableBehavior` to fill or check.

I want the set-up of one variable in its own function, with copying and marking as two separate questions. Copying applies to `Value` alone, and marking applies to `Value` or `Default`. Each then has one condition and one call, and the loop in `Build` only appends the results. The comment about the other sources moves along with the condition it explains.

The function fits in an anonymous namespace in this source file, because it needs nothing beyond the declaration: the kind, the name, the source and the value are all in `decl`. A private member would need a declaration in the class header for no gain. A `switch` with a fallthrough from `Value` to `Default` would also remove the second `MarkWritten`, but the rule would then depend on the order of the cases. Returning early for `Owner` and `External` would state the rule by exclusion, so any further source would silently count as written. Naming the two written sources keeps the present outcome, where a source that is not named stays unwritten.

Take a declaration with source `Value` and a stored value of 5. Today the first branch copies 5 and marks the variable. With the new function the first condition copies 5 and the second marks it, in the same order. For a `Default` declaration nothing is copied in either form, the variable keeps what `create` gave it, and it is marked. For an `External` declaration neither condition holds, so `Written()` stays false, just as when both branches are skipped today. `Owner` behaves the same way. `decl.value` is still dereferenced for `Value` only, which matters because the other sources probably carry no value.

The order of `_variables` has to keep following the declarations, since lookups by index depend on it, and appending inside the same loop ensures that. Callers notice nothing. The existing tests already expect `EnableBehavior` to throw `InvalidOperationException` in some case, probably the one of an external variable that was never set, and that is the check most likely to catch a mistake here. A useful test pins down one variable of each source: `Value` and `Default` trees start without any outside write, and an unset `External` one is refused.

@@ -15,6 +15,23 @@
 
 namespace vg {
 
+namespace {
+
+// Creates one variable as the tree file declares it, holding the file's value if it gives one.
+std::unique_ptr<Variable> MakeDeclaredVariable(const BehaviorTreeAsset::VariableDecl& decl) {
+    using Source = BehaviorTreeAsset::Source;
+    std::unique_ptr<Variable> variable = decl.kind->create();
+    variable->SetName(decl.name);
+    if (decl.source == Source::Value)
+        decl.kind->copy(*decl.value, *variable);
+    // Variables from the other sources stay unwritten here; EnableBehavior fills or checks them.
+    if (decl.source == Source::Value || decl.source == Source::Default)
+        variable->MarkWritten();
+    return variable;
+}
+
+}  // namespace
+
 BehaviorTree::BehaviorTree(std::shared_ptr<const BehaviorTreeAsset> asset)
     : Behaviour(false), _asset(std::move(asset)) {
     // The other methods use _asset without a check, so a null is refused here.
@@ -30,19 +47,8 @@
     if (_built)
         return;
     _built = true;
-    for (const auto& decl : _asset->Variables()) {
-        std::unique_ptr<Variable> variable = decl.kind->create();
-        variable->SetName(decl.name);
-        // Variables from the other sources stay unwritten here; EnableBehavior fills or checks
-        // them.
-        if (decl.source == BehaviorTreeAsset::Source::Value) {
-            decl.kind->copy(*decl.value, *variable);
-            variable->MarkWritten();
-        } else if (decl.source == BehaviorTreeAsset::Source::Default) {
-            variable->MarkWritten();
-        }
-        _variables.push_back(std::move(variable));
-    }
+    for (const auto& decl : _asset->Variables())
+        _variables.push_back(MakeDeclaredVariable(decl));
     const auto& nodes = _asset->Nodes();
     _tasks.reserve(nodes.size());
     for (const auto& node : nodes) {
